The stream chunk tests feed each text with one chunk size from start to end. The control decides how many bytes it asks for, and nothing in the interface of `PrepareStreamChunk` promises that this number stays the same between calls. A CR held back from a short chunk and continued in a longer one, or the reverse, is therefore not checked. Please cover streams whose chunk size changes from one request to the next, for sizes of two bytes and more. The control should be handed the same bytes as when the text comes in one piece.

`Fed` plays the part of the control in these tests. It takes a single `size`, cuts each chunk with `text.substr(pos, size)`, and passes that chunk to `PrepareStreamChunk` together with whether more text follows. Every request in one run therefore has the same upper limit. The tests vary that limit between runs, but never within a run.

That is narrower than what the function accepts. `PrepareStreamChunk` receives `size` on every call, and its contract says only that the bytes not handed over start the next chunk. How large that next chunk is remains the control's decision, and a real control probably does not always ask for the same number. The position of a chunk edge depends on both the earlier sizes and the bytes held back, so a changing size gives combinations of edges that a fixed size does not reach.

A small text shows the difference. With `"a\r\r\nb"` and a fixed size of 2, the chunks are `"a\r"`, `"\r\r"`, `"\r\n"` and `"b"`, because the final CR is held back twice. With a fixed size of 3 they are `"a\r\r"` and `"\r\nb"`. If the sizes alternate between 2 and 3, the chunks are `"a\r"`, `"\r\r\n"` and `"b"`. That run holds back once, and its middle chunk starts with a held-back CR and carries the rest of the run whole. The present `Fed` cannot produce this sequence. The bytes handed over should be `"a\n\r\nb"` in all three runs.

I let `Fed` take a list of sizes, which it uses in turn and starts again when the list is used up. A list with one entry behaves exactly as the single `size` does now, so the existing calls only put their size in braces and keep their expectations. A second helper next to `Fed` would leave those calls alone, but it would duplicate the loop and its checks, including the one that a call always hands over at least one byte. Random sizes would also vary the edges, but a failure would then be harder to reproduce and to read.

The expected result follows from the contract. Whether a CR goes in as LF depends only on whether the next byte of the text is another CR. When a chunk of at least two bytes ends in a CR and more follows, that CR waits, so the decision about it is taken once its successor is present. The sizes therefore affect when a byte is handed over, but not which byte it is, and comparing with `Whole(text)` is the right check for any such sequence.

One-byte chunks are the exception, and I keep them out of the new sequences. A lone CR is handed over even when more follows, because a call must hand over something, so equality with `Whole` does not hold there in general. The test for one-byte chunks already states its own expectation, namely that the text comes through as it is, and it keeps that expectation with the list `{1}`.

The new test should start with a few cases whose results can be worked out by hand, including how many chunks keep bytes back. For `"a\r\nb"` with sizes 2 and then 3, the first chunk `"a\r"` hands over one byte, and `"\r\nb"` then goes in whole, so the count is 1. With 3 and then 2, the first chunk is `"a\r\n"`, nothing waits, and the count is 0. These counts also pin down the helper: if it ignored the order of the sizes, the two cases could not both pass.

After these cases I run the texts from `AllTexts(6)` through each ordered pair of different sizes from 2 to 5. Equal pairs are skipped because they are just a fixed size, which the preceding test exercises. Each run must give the same bytes as `Whole` and must not end a chunk in a CR while more follows. The failure message names the text and both sizes, so a failing combination can be repeated directly. The texts are short and there are twelve pairs, so the loop should stay cheap.

@@ -26,16 +26,18 @@
     return text;
 }
 
-// Feeds the text in chunks of at most `size` bytes, the way the control asks for
-// them, and returns what the control is handed; `endsWithCr` counts the chunks
+// Feeds the text in chunks, the way the control asks for them, and returns what
+// the control is handed. `sizes` holds the most bytes each chunk may have, taken
+// in turn and from the start again once used up; `endsWithCr` counts the chunks
 // that ended with a CR while more followed, `heldBack` those that kept bytes back.
-std::string Fed(const std::string& text, size_t size, int* endsWithCr, int* heldBack = nullptr) {
+std::string Fed(const std::string& text, const std::vector<size_t>& sizes, int* endsWithCr,
+                int* heldBack = nullptr) {
     std::string handed;
-    size_t pos = 0;
+    size_t pos = 0, turn = 0;
     *endsWithCr = 0;
     if (heldBack) *heldBack = 0;
     while (pos < text.size()) {
-        std::string chunk = text.substr(pos, size);
+        std::string chunk = text.substr(pos, sizes[turn++ % sizes.size()]);
         size_t n = PrepareStreamChunk(chunk.data(), chunk.size(), pos + chunk.size() < text.size());
         EXPECT_GT(n, 0u);
         if (n == 0) break;
@@ -118,8 +120,37 @@
             ASSERT_EQ(whole.find("\r\r"), std::string::npos) << testing::PrintToString(text);
             for (size_t size = 2; size <= text.size() + 1; ++size) {
                 int endsWithCr = 0;
-                ASSERT_EQ(Fed(text, size, &endsWithCr), whole) << testing::PrintToString(text) << " in " << size;
+                ASSERT_EQ(Fed(text, {size}, &endsWithCr), whole) << testing::PrintToString(text) << " in " << size;
                 ASSERT_EQ(endsWithCr, 0) << testing::PrintToString(text) << " in " << size;
+            }
+        }
+    }
+}
+
+// The control may ask for another number of bytes each time: from two bytes up,
+// it is still handed the same bytes as if the text came in one piece.
+TEST(StreamChunk, ChangingChunkSizesHandOverTheSameBytes) {
+    struct Case { std::string text; std::vector<size_t> sizes; std::string handed; int heldBack; };
+    const std::vector<Case> cases = {
+        {"a\r\nb", {2, 3}, "a\r\nb", 1},       // the CR waits, then the pair arrives whole
+        {"a\r\nb", {3, 2}, "a\r\nb", 0},       // the pair fits in the first chunk
+        {"a\r\r\nb", {2, 3}, "a\n\r\nb", 1},
+        {"a\r\r\nb", {3, 2}, "a\n\r\nb", 1},
+    };
+    for (const Case& c : cases) {
+        int endsWithCr = 0, heldBack = 0;
+        EXPECT_EQ(Fed(c.text, c.sizes, &endsWithCr, &heldBack), c.handed) << testing::PrintToString(c.text);
+        EXPECT_EQ(heldBack, c.heldBack) << testing::PrintToString(c.text) << " in " << c.sizes[0];
+    }
+    for (const std::string& text : AllTexts(6)) {
+        const std::string whole = Whole(text);
+        for (size_t first = 2; first <= 5; ++first) {
+            for (size_t second = 2; second <= 5; ++second) {
+                if (first == second) continue;   // one size throughout: the test above
+                int endsWithCr = 0;
+                ASSERT_EQ(Fed(text, {first, second}, &endsWithCr), whole)
+                    << testing::PrintToString(text) << " in " << first << ", " << second;
+                ASSERT_EQ(endsWithCr, 0) << testing::PrintToString(text) << " in " << first << ", " << second;
             }
         }
     }
@@ -129,7 +160,7 @@
 TEST(StreamChunk, OneByteChunksHandOverEveryByte) {
     for (const std::string& text : AllTexts(5)) {
         int endsWithCr = 0;
-        EXPECT_EQ(Fed(text, 1, &endsWithCr), text) << testing::PrintToString(text);
+        EXPECT_EQ(Fed(text, {1}, &endsWithCr), text) << testing::PrintToString(text);
     }
 }
 
@@ -140,7 +171,7 @@
         LineBreakFixture f = LineBreaksAtChunkEdges(size);
         ASSERT_EQ(LinesOf(f.text), f.lines) << size;
         int endsWithCr = 0, heldBack = 0;
-        std::string handed = Fed(f.text, size, &endsWithCr, &heldBack);
+        std::string handed = Fed(f.text, {size}, &endsWithCr, &heldBack);
         EXPECT_TRUE(handed == Whole(f.text)) << size;
         EXPECT_TRUE(LinesOf(handed) == f.lines) << size;
         EXPECT_EQ(handed.find("\r\r"), std::string::npos) << size;
